A send can fail before its retry context is registered, and the tests for the history store do not check that case. Add coverage that such a failed send becomes retryable once the context arrives and is saved that way; otherwise users could lose the retry.

The opening comment lists the retry contexts of sends among the things these tests cover, but it says nothing about the order in which a context and the end of its session arrive. The two are independent: the daemon reports the end over the stream, while the user interface calls registerSendContext after starting the send. The declared contract of registerSendContext covers the late order, because a send that already ended gets the retry data in its entry. That promise deserves a test of its own, since a regression there would leave a failed send that simply cannot be retried, with no error shown.

I drive the case through LiveRig without a daemon rather than calling applyLateSendContext directly. The pure function could be correct while the store forgets to call it, publish the result or save it. A separate slot also keeps the late order apart from the displacement checks that end just above it, so a failure names the broken rule.

The input is a session_failed line for the send "s1" with no context registered. The entry built from it has no paths, so canRetry() is false. Registering a context for "s1" with the path "/x" and the target "10.0.0.2:53317" must turn canRetry() to true, make retryPendingPaths() return just "/x", and put that target in retryTargetAddress. Under the present tests, a store that ignored this late context would probably pass unnoticed; with the new slot, it fails at the second canRetry() check.

Two details are worth pinning down as well. Registering a send displaces earlier unfinished tasks of the same device, and the send must not displace itself, so displaced stays false. The last saved list must also carry the retry data, because a change that lives only in memory would be lost at the next start. I check the content of that list rather than the number of saves, since the contract does not promise a count. The opening comment should mention the late order too.

@@ -2,8 +2,9 @@
 // to: the entry a finished session becomes and its later refreshes, the
 // list operations and which of them write, the load that merges with what
 // was built meanwhile and follows the download folder, the retry contexts
-// of sends, and the one modify-and-persist path against a real history
-// file that cannot be written.
+// of sends, also one that comes after its send ended, and the one
+// modify-and-persist path against a real history file that cannot be
+// written.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -168,6 +169,25 @@
     r.history->registerSendContext("s2", ctx);
     QVERIFY(s.state().recentResults.first().displaced);
     QVERIFY(s.liveDevices().isEmpty());
+  }
+
+  // A send can end before its context is registered: the entry built
+  // without one gets the retry data then, and is written with it.
+  void lateSendContextMakesTheEntryRetryable() {
+    LiveRig r(std::nullopt);
+    r.handleLine(eventLine(R"({"type":"session_failed","sessionId":"s1","direction":"send"})"));
+    QVERIFY(!r.state().recentResults.first().canRetry());
+    SendRetryContext ctx;
+    ctx.deviceId = "dev-b";
+    ctx.targetAddress = "10.0.0.2:53317";
+    ctx.paths = {"/x"};
+    r.history->registerSendContext("s1", ctx);
+    const RecentTransferResult& e = r.state().recentResults.first();
+    QVERIFY(e.canRetry());
+    QVERIFY(!e.displaced);  // a send does not displace itself
+    QCOMPARE(e.retryPendingPaths(), QStringList{"/x"});
+    QCOMPARE(e.retryTargetAddress.value(), QStringLiteral("10.0.0.2:53317"));
+    QVERIFY(r.storage.saves.last().first().canRetry());
   }
 
   // The one path by which the list changes outside the merges: computed
